`Vb::format` can only show a bare number. Text placed in a pattern, such as a unit in double quotes, never appears in the result, and a "0", "#" or "." inside that text is even taken for part of the number layout. A "%" is dropped without scaling the value. Patterns should be able to carry quoted text and backslash-escaped characters, shown as written before or after the number, and each "%" should be shown and multiply the value by one hundred. Patterns without quotes, backslashes or "%" must give the same results as today.

`Vb::format` splits the pattern at the first "." and then counts characters. Zeros on the left give the minimum integer digits, zeros on the right give the minimum decimals, and "#" on the right adds optional decimals. Nothing else in the pattern is looked at, and the result is built only from a minus sign, the digits and a point. A caller who wants a unit therefore has to append it outside, even though the pattern is the natural place for it.

Dropping the text is the mild half of the problem. Because `indexOf` and `count` run over the raw string, characters inside a label also shape the number. Take 12.34 with the pattern `"max. "0.0`. The first point is the one after "max", so the integer part has no zeros and the fraction part has two, and the result today is "12.34". With the new lines the label is set aside first, the layout is one integer digit and one decimal, and the result is "max. 12.3".

The percent sign fails in a different way, because the output looks like a valid number but has the wrong scale. For 0.125 with "0.0%", the present lines see one decimal, ignore the "%", and give "0.1". What the pattern asks for is "12.5%", and that is what the new lines give. Anyone reading "0.1" on a screen would have no hint that the scaling was skipped.

The root cause is that the pattern is never read character by character, so there is no moment at which the code knows whether a "0" is a digit place or part of a label. I replace the counting with a small reader, `leggoModello`, which returns the digit counts, whether there is a point, the number of percent signs, and the text on each side. I considered cutting quoted pieces out first and keeping the counts, but the code would still have to work out on which side of the number each piece belongs, so a single pass is simpler.

For the existing kind of pattern the reader has to match the old counts exactly. Zeros before the first point go to `minimoIntere`, and zeros and "#" after it go to `decimali`, with the zeros also in `minimoDecimali`. A second point changes nothing, since `punto` is already set and the places after it still count as decimals, as they do now. "#" before the point has no effect on the counts, as before. Callers pass patterns such as "#0" and the `Formato` of a value, so this equivalence matters more than the new syntax.

Characters outside quotes that have no meaning, including a comma, are passed over just as they are today. I do not want to turn them into visible text, because that would alter the result of a pattern that happens to contain one. I also do not want the comma to become a thousands separator here: `LeggoNumero` takes the first comma as the decimal point, so a grouped "1,234" would be read back as 1.234. Requiring quotes or a backslash for text keeps the new behaviour strictly opt-in.

For the percent scaling the obvious route is to multiply `value` by 100 before rounding. That has a flaw at the top of the range: a value near 1e308 passes the `isfinite` test and then becomes infinite, and `cifreArrotondate` would search the text "inf" for an "e" that is not there. Instead I pass a power of ten to `cifreArrotondate` and add it to `punto`. The digits are already in decimal at that stage, so moving the point is exact, and the rounding to 15 significant digits still applies to the value the caller supplied.

The shift comes before the `punto <= 0` test, so small values are still padded correctly. With -0.001 and "0%", the exponent is -3, `punto` becomes 0 after adding 1 and 2, one leading zero is inserted, and the rounded integer is 0. The `zero` flag is computed from the shifted and rounded digits, so the result is "0%" with no minus sign. Halves also behave as expected: 0.125 with "0%" gives "13%".

The minus sign needs a decision once text can stand before the number. I put it at the very front, so -5 with `"T "0` gives "-T 5". This keeps the simple relation that the format of a negative value is a minus followed by the format of its opposite, unless it rounds to zero, and the fuzz target that formats `-x` probably relies on something of that kind. A label that reads badly with a leading minus is better placed after the number.

A few odd patterns need a defined outcome. An unclosed quote runs to the end of the pattern, and a backslash at the very end is ignored. Text after the first digit place or point goes after the whole number, even if more places follow it, because the number is built as one piece. A pattern with text but no digit place shows the text followed by the integer digits, which is consistent with how patterns without places already show the integer part.

The text is kept as `QString` and joined at the end, while only the digits go through `fromLatin1`. That matters for units with characters outside Latin-1, which would be lost if they went through the `std::string`. Non-finite values and empty patterns still leave through the early return, so an infinity is shown without its unit. Reading a result back also has a limit worth knowing: "12.5%" reads as 12.5, not 0.125, since the readers stop at the "%".

Tests should pin the two examples above, a unit after the number such as 12.34 with `0.0" V"` giving "12.3 V", and an escaped character on each side. They should also cover -0.001 with "0%", a value near the largest double with "0%", and the leading minus with a text prefix. Finally, a handful of plain patterns such as "#0", "0.00" and "#0.0#" should be checked against their present results, including a halfway value like 2.675, because those are what the program depends on.

@@ -23,17 +23,20 @@
     return 99;
 }
 
-// The digits of a >= 0 with 'decimali' digits after the point, rounded half
-// away from zero. The value is first taken to 15 significant digits, as the
-// toolkit does, so 2.675 (stored as 2.67499999...) rounds to 2.68.
-void cifreArrotondate(double a, int decimali, std::string &intero, std::string &frazione)
+// The digits of a >= 0 times ten to the power 'potenza', with 'decimali'
+// digits after the point, rounded half away from zero. The value is first
+// taken to 15 significant digits, as the toolkit does, so 2.675 (stored as
+// 2.67499999...) rounds to 2.68.
+void cifreArrotondate(double a, int potenza, int decimali, std::string &intero,
+                      std::string &frazione)
 {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.14e", a);
     std::string cifre;
     cifre += buf[0];
     cifre.append(buf + 2, 14);
-    int punto = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    // Moving the point scales exactly and cannot overflow.
+    int punto = std::atoi(std::strchr(buf, 'e') + 1) + 1 + potenza;
     if (punto <= 0) {
         cifre.insert(0, std::size_t(1 - punto), '0');
         punto = 1;
@@ -60,6 +63,52 @@
     frazione = cifre.substr(std::size_t(punto));
 }
 
+// A format pattern taken apart: the digit places on each side of the point
+// and the text shown before and after the number.
+struct Modello
+{
+    QString prima, dopo;
+    int minimoIntere = 0;
+    int minimoDecimali = 0;
+    int decimali = 0;
+    int percento = 0;
+    bool punto = false;
+};
+
+// Reads a format pattern. Text in double quotes and the character after a
+// backslash are shown as they are; a "%" is shown and counted. What comes
+// before the first digit place or point goes before the number, the rest
+// after it. Any other character is passed over.
+Modello leggoModello(const QString &pattern)
+{
+    Modello m;
+    bool iniziato = false, virgolette = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        QString &testo = iniziato ? m.dopo : m.prima;
+        if (c == u'"') {
+            virgolette = !virgolette;
+        } else if (virgolette) {
+            testo += c;
+        } else if (c == u'\\') {
+            if (++i < pattern.size())
+                testo += pattern[i];
+        } else if (c == u'%') {
+            testo += c;
+            ++m.percento;
+        } else if (c == u'.') {
+            iniziato = m.punto = true;
+        } else if (c == u'0' || c == u'#') {
+            iniziato = true;
+            if (m.punto)
+                ++m.decimali;
+            if (c == u'0')
+                ++(m.punto ? m.minimoDecimali : m.minimoIntere);
+        }
+    }
+    return m;
+}
+
 // A number too large or too small for a double ("-ddd.ddde+dd"): the
 // infinity of its sign when its size is 1 or more, else a zero of its sign.
 // A too large number must never read as 0, which would pass for a small one.
@@ -101,33 +150,27 @@
         return QString::number(value, 'g', 15);
 
     // "#" is an optional digit, "0" a digit always shown; the point is shown
-    // whenever the pattern has one.
-    const qsizetype posPunto = pattern.indexOf(u'.');
-    const QString parteIntera = posPunto < 0 ? pattern : pattern.left(posPunto);
-    const QString parteFrazione = posPunto < 0 ? QString() : pattern.mid(posPunto + 1);
-    const int minimoIntere = int(parteIntera.count(u'0'));
-    const int minimoDecimali = int(parteFrazione.count(u'0'));
-    const int decimali = minimoDecimali + int(parteFrazione.count(u'#'));
+    // whenever the pattern has one. Each "%" multiplies the value by 100.
+    const Modello m = leggoModello(pattern);
 
     std::string intero, frazione;
-    cifreArrotondate(std::fabs(value), decimali, intero, frazione);
+    cifreArrotondate(std::fabs(value), 2 * m.percento, m.decimali, intero, frazione);
 
     const std::size_t primaCifra = intero.find_first_not_of('0');
     intero.erase(0, primaCifra == std::string::npos ? intero.size() : primaCifra);
-    if (int(intero.size()) < minimoIntere)
-        intero.insert(0, std::size_t(minimoIntere) - intero.size(), '0');
+    if (int(intero.size()) < m.minimoIntere)
+        intero.insert(0, std::size_t(m.minimoIntere) - intero.size(), '0');
     const bool zero = intero.find_first_not_of('0') == std::string::npos
                       && frazione.find_first_not_of('0') == std::string::npos;
-    while (int(frazione.size()) > minimoDecimali && frazione.back() == '0')
+    while (int(frazione.size()) > m.minimoDecimali && frazione.back() == '0')
         frazione.pop_back();
 
-    std::string testo;
-    if (value < 0 && !zero)
-        testo += '-';
-    testo += intero;
-    if (posPunto >= 0)
-        testo += '.' + frazione;
-    return QString::fromLatin1(testo.c_str());
+    std::string numero = intero;
+    if (m.punto)
+        numero += '.' + frazione;
+    // The minus sign leads, ahead of any text before the number.
+    const QString segno = value < 0 && !zero ? QStringLiteral("-") : QString();
+    return segno + m.prima + QString::fromLatin1(numero.c_str()) + m.dopo;
 }
 
 double val(const QString &text)
